When the Bluetooth service answers but no suitable phone turns up, the search reports an empty list with no reason, so the user sees only the general line that no paired phone takes files. That does not help someone whose Bluetooth is switched off, or whose paired phone does not offer file transfer. In those two cases, please give the reason with the empty result: that Bluetooth is off, or that the paired devices do not accept files, with their names. Searches that find phones, and service errors, should report what they report today.

The gap is at the end of the reply handler in `find`. Once a reply is known not to be an error, the handler emits `found(phonesIn(reply), QString())`, so the problem text is always empty there, whether the list has five phones or none. The dialogs pass that text to `noPhoneText`, which falls back to its general line when the problem is empty. Two quite different situations therefore end in the same sentence for the user.

The information needed to tell them apart is already in the reply. `GetManagedObjects` returns the objects BlueZ manages, and these include the computer's adapters as well as the devices. An adapter object carries `org.bluez.Adapter1` with a boolean `Powered` property, and a paired device without file transfer still has its `Paired`, `Address` and `Alias` properties. `phonesIn` looks only at the device interface and drops whatever does not qualify, so the reason is lost along with the rejected entries.

I could put this logic into `noPhoneText`, but it only receives a string and has no access to the reply. Changing what `phonesIn` returns would break its declared signature. The `found` signal already has a `problem` argument meant for an explanation in words, so filling it for an empty list needs no new interface. A separate function, `noPhoneReason`, can inspect the same reply, and the handler calls it only when `phonesIn` returns nothing. No second D-Bus call is needed; the message is just decoded again in that one case.

Two pieces of `phonesIn` are then needed in both places. The cast of the first argument to a map of object paths and interfaces moves into `objectsIn`, and the choice of Alias, then Name, then upper-case address moves into `shownName`. `phonesIn` calls both and builds the same entries as before: `address.toUpper()` still gives the stored address, and the name falls back in the same order. Sharing the name rule also means that a device is called the same thing in the explanation as it would be in the list.

For the adapter, I check that `Powered` is actually present before I read it. An object without the adapter interface gives an invalid `QVariant`, and treating that as false would make every device object look like a switched-off adapter. The switched-off reason applies only if at least one adapter reports off and none reports on. With two adapters, one off and one on, Bluetooth is usable, so that reason must not appear. A reply with no adapter object says nothing about a switch, and advice to turn Bluetooth on would be a guess, so it does not trigger this reason.

For the devices, `noPhoneReason` collects those that are paired and have a valid address. It runs only after `phonesIn` has come back empty, and `phonesIn` rejects a device for just three reasons: it is not paired, its address is invalid, or it lacks the file transfer UUID. A device that passes the first two checks must therefore have failed the third. Testing the address as well matters, because a paired entry with a malformed address might offer file transfer, and the sentence would then be false about it. A comment in the loop records this dependence on the call order.

The switched-off reason comes first when both apply. If the only adapter is off and a headset is paired, the user has to turn Bluetooth on before pairing a phone, so naming the headset would distract from the first step. A suitable phone that is paired while the adapter is off is a different matter: the list is not empty, so it is offered as it is today, with an empty problem. Hiding such phones would change the results, and that is not wanted here.

Take a reply with one adapter whose `Powered` is false and no devices. At present the handler emits an empty list and an empty string. With the new code the list is still empty, but the problem is "Bluetooth выключен: включите его в настройках системы". Now take an adapter that is on and one paired device with Alias "Buds", address "00:1a:2b:3c:4d:5e" and no file transfer UUID. Today that also gives an empty string; afterwards the problem is "Ни одно из сопряжённых устройств не принимает файлы по Bluetooth: Buds".

Several names are joined with a comma and a space, in the order of their object paths, which stays the same between searches as long as the paths do. The same device paired through two adapters has two objects, so I remove repeated names. If neither the adapters nor the devices explain the empty list, the function returns an empty string and the general line remains.

Both new texts go through `translate` as whole Russian literals. The device sentence ends in a colon and a blank before the names, which is the form `reworded` recognises for a wording followed by run-time data, so it can still be reworded after a change of language. Whether the dictionaries need entries for the two texts still has to be checked; without one, `translate` returns the Russian text unchanged.

Tests should feed replies through a fake `org.bluez` service and check both arguments of `found`. The useful cases are a single adapter that is off, one off beside one on, a paired device without file transfer, an off adapter together with such a device, and a reply with neither adapters nor devices, which must keep the empty problem. One more case should have a suitable phone on a switched-off adapter and check that the phone is listed with no problem text. A device with no Alias and no Name should appear under its upper-case address in the explanation.

@@ -2,9 +2,10 @@
  * Finds the paired Bluetooth phones that accept files by asking the BlueZ service over D-Bus, and
  * turns the outcome into text for the user. PhoneFinder::find sends one GetManagedObjects call
  * through callAsync and does not wait for it. The reply goes to phonesIn, which keeps only paired
- * devices with a valid address and the file transfer UUID, then sorts them. The list, or the
- * reason there is none, comes out through the found signal. m_asking makes sure only one call is
- * out at a time.
+ * devices with a valid address and the file transfer UUID, then sorts them. When none is left,
+ * noPhoneReason looks in the same reply for Bluetooth being off or for paired devices that do not
+ * accept files. The list, or the reason there is none, comes out through the found signal.
+ * m_asking makes sure only one call is out at a time.
  */
 #include "bluetoothphones.h"
 
@@ -20,6 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+using Interfaces = QMap<QString, QVariantMap>;
+
+// The first argument of the reply, read as object path → interface name → property map.
+QMap<QDBusObjectPath, Interfaces> objectsIn(const QDBusMessage& managedObjectsReply)
+{
+    return qdbus_cast<QMap<QDBusObjectPath, Interfaces>>(
+        managedObjectsReply.arguments().value(0).value<QDBusArgument>());
+}
+
+// The shown name is the Alias, then the Name, then the upper-case address, so a device with an
+// address is never shown with an empty name.
+QString shownName(const QVariantMap& device)
+{
+    QString name = device.value(u"Alias"_s).toString();
+    if (name.isEmpty())
+        name = device.value(u"Name"_s).toString();
+    return name.isEmpty() ? device.value(u"Address"_s).toString().toUpper() : name;
+}
+} // namespace
+
 bool isBluetoothAddress(const QString& text)
 {
     // Either letter case is accepted; phonesIn later writes the address in upper case.
@@ -29,11 +51,7 @@
 
 QList<BluetoothPhone> phonesIn(const QDBusMessage& managedObjectsReply)
 {
-    using Interfaces = QMap<QString, QVariantMap>;
-    // The first argument of the reply is read as object path → interface name → property map; only
-    // the inner maps are used, and the paths are dropped.
-    const auto objects = qdbus_cast<QMap<QDBusObjectPath, Interfaces>>(
-        managedObjectsReply.arguments().value(0).value<QDBusArgument>());
+    const auto objects = objectsIn(managedObjectsReply);
     QList<BluetoothPhone> phones;
     for (const Interfaces& interfaces : objects) {
         // An object without the device interface yields an empty map, so it reads as not paired
@@ -46,14 +64,9 @@
                  .toStringList()
                  .contains(QString::fromLatin1(Bluetooth::fileTransferUuid), Qt::CaseInsensitive))
             continue;
-        // The shown name is the Alias, then the Name, then the upper-case address, so a phone is
-        // never offered with an empty name.
-        QString name = device.value(u"Alias"_s).toString();
-        if (name.isEmpty())
-            name = device.value(u"Name"_s).toString();
         // Upper-casing gives one spelling of each address, for example "00:1a:2b:3c:4d:5e" becomes
         // "00:1A:2B:3C:4D:5E".
-        phones.append({address.toUpper(), name.isEmpty() ? address.toUpper() : name});
+        phones.append({address.toUpper(), shownName(device)});
     }
     // Phones with equal names are ordered by address, so two phones of the same model keep a fixed
     // order from one search to the next.
@@ -75,6 +88,36 @@
                ? translate("Нет сопряжённого телефона, принимающего файлы по Bluetooth.")
                : problem;
 }
+
+namespace {
+// Why phonesIn found no phone in this reply: Bluetooth is switched off, or the paired devices do
+// not accept files. Empty when the reply shows neither.
+QString noPhoneReason(const QDBusMessage& managedObjectsReply)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    QStringList paired;
+    const auto objects = objectsIn(managedObjectsReply);
+    for (const Interfaces& interfaces : objects) {
+        const QVariant powered = interfaces.value(u"org.bluez.Adapter1"_s).value(u"Powered"_s);
+        if (powered.isValid())
+            (powered.toBool() ? anyOn : anyOff) = true;
+        // phonesIn has kept nothing, so a paired device with a valid address lacks file transfer.
+        const QVariantMap device =
+            interfaces.value(QString::fromLatin1(Bluetooth::deviceInterface));
+        if (device.value(u"Paired"_s).toBool() &&
+            isBluetoothAddress(device.value(u"Address"_s).toString()))
+            paired.append(shownName(device));
+    }
+    if (anyOff && !anyOn)
+        return translate("Bluetooth выключен: включите его в настройках системы");
+    if (paired.isEmpty())
+        return QString();
+    paired.removeDuplicates();
+    return translate("Ни одно из сопряжённых устройств не принимает файлы по Bluetooth: ") +
+           paired.join(u", "_s);
+}
+} // namespace
 
 PhoneFinder::PhoneFinder(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
@@ -103,6 +146,8 @@
                                  : reply.errorMessage());
             return;
         }
-        Q_EMIT found(phonesIn(reply), QString());
+        // A reason goes only with an empty list.
+        const QList<BluetoothPhone> phones = phonesIn(reply);
+        Q_EMIT found(phones, phones.isEmpty() ? noPhoneReason(reply) : QString());
     });
 }
